The line tests check the late, slow, garbage, short and echo faults only as options given when the simulator starts. Scripts also inject faults while it runs, and there the tests cover little. We want the control channel tested for these: delays queued by a script, damaged, echoed or missing replies that hit one command on one panel, amps, suction temperature and annunciator values changed and changed again, and a clear that ends a lasting fault without touching another panel. The second-port case should cover a lasting fault and its clear too. The existing late and slow checks must keep their limits.

The cases that deal with delay, `LateFaultHoldsTheReplyBack` and the one with the slow fault, describe their faults as start-up options such as `1:late:1:600`. The panel then already carries the fault when the first command arrives. A script works differently: the simulator is up and serving, a control line arrives, and the next command has to feel it. These delay checks say nothing about that second route.

The two routes probably meet in the same fault queue inside the simulator, but the parsing in front of that queue may differ, because an option uses colons and a control line uses spaces. A slip in the count or in the argument of a control line would leave the option-based checks green. A script would then be told OK and get the wrong fault, which is a misleading failure to chase from the driver's side.

I first want a common way to measure a reply. Both delay cases take `Clock::now()` before `Ask`, compare the bytes, and subtract afterwards, with a long `duration_cast` in the middle. A third copy for the scripted delays would be hard to justify. `TimedAsk` therefore wraps `Ask` and gives back a `TimedReply` with the bytes and the milliseconds taken, and the two existing cases read from it.

That step must not loosen a limit. The late reply is already truncated to whole milliseconds before it is held against 550 ms and 2000 ms, so nothing moves there, and the same goes for the 350 ms floor of the slow reply. Only the check on the second, clean reply compares the raw clock difference with 500 ms today, and under the new lines it compares the truncated value.

For that upper limit the two forms agree. A reply that takes 499.7 ms passes now and passes as 499 ms. A reply that takes 500.4 ms fails now, and it still fails as 500 ms, because the comparison is a strict less-than. The bytes are still compared against `081\r\n` in both cases.

The second helper is `PlayScript`, next to `Control`. It sends each line on the control channel and requires the answer `OK` before it sends the next one. That ordering matters, because a fault the simulator has not yet acknowledged may miss the command meant for it. The assertion names the refused line, so a failure points to the control line rather than to an odd reply some steps later.

The scripted delays start with a clean reply below 500 ms, which shows that the simulator is running and unfaulted. Then `fault 1 late 1 600` and `fault 1 slow 1 400` go in together. The first command after them has to take at least 550 ms and the second at least 350 ms, with full bytes both times. If the queue ran in the reverse order, the first reply would be due after roughly 400 ms and would normally miss the 550 ms floor.

I put no upper limit on the slow reply, since the existing slow check has none and I would only be guessing at how the delay is spread over the bytes. A fourth command has to answer normally. The `stats` line then gives four commands, four replies and two faults, so a fault that was counted twice or never used up also shows.

For the faults that change the bytes, a small table suits better than four separate cases. Each row has a control line, the number of bytes expected, and how they end. `fault 1 short 1 2` gives two bytes, `08`, and `fault 1 echo` gives nine, `#01A081\r\n`. `fault 1 silent` gives none. The garbage row expects eight bytes ending in the normal reply, because which junk bytes come first may depend on what the simulator has done before, and that is not the point of this case.

Before each faulted command, panel 2 is asked and must answer `082\r\n`. This shows that a pending fault belongs to its panel and is not used up by a neighbour's command. After the faulted reply the line has to stay quiet for 300 ms, so surplus bytes cannot slip into the next read. Then the same command must come back clean, which pins the fault to one command.

Scripted values need a before and an after, otherwise a default that happened to match would pass. Amps go from `081` to `042` and then to `043`, and the suction temperature goes from `-011` to `-012`. The second annunciator page gains its two active positions and loses them again, which a one-way check would miss. Panel 2 must keep its own amps reading throughout the first change.

Clearing deserves a lasting fault, because a one-shot fault could simply have run out. With `fault 1 silent always`, two commands in a row get no reply, and after `clear 1` the next one gets `081\r\n`. Panel 2 holds a one-shot silent fault the whole time, so a clear that reached too far would make panel 2 answer at once and fail the check. The final counts are five commands, two replies and three faults.

The second-port case so far goes from `ping` straight to setting amps. I put the lasting fault and its clear between those two, with the answers read as `OK\r\n` as on the neighbouring lines. The existing `042\r\n` check then also proves that the panel answers again. Placing it before the amps are set avoids any assumption about what a clear does to values that were set earlier.

I considered feeding both routes through one parameterised case, with the option and the control line as variants. That would hide the difference that matters, namely that the scripted fault arrives on a running simulator, and it would make the option cases depend on the control channel. Separate cases with two small helpers keep each failure easy to read. `<utility>` comes in for the `std::move` in `TimedAsk`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "processes.h"
@@ -43,6 +44,19 @@
     std::string Ask(const std::string& command, std::size_t reply_length) {
         peer_->Send(command);
         return peer_->Read(reply_length, 2s);
+    }
+
+    struct TimedReply {
+        std::string bytes;
+        std::chrono::milliseconds took;
+    };
+
+    // Ask, with the time from the sending of the command to the end of the reply.
+    TimedReply TimedAsk(const std::string& command, std::size_t reply_length) {
+        const Clock::time_point sent = Clock::now();
+        std::string bytes = Ask(command, reply_length);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
+        return {std::move(bytes), took};
     }
 
     // The next answer line of the control channel on standard output (trace and ready lines skipped).
@@ -78,6 +92,13 @@
         return ControlAnswer();
     }
 
+    // Sends `lines` on the control channel, each once the one before it has been answered OK.
+    void PlayScript(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            ASSERT_EQ(Control(line), "OK") << line;
+        }
+    }
+
     // Waits until the simulator's standard output (its trace) holds `text`.
     bool WaitForOut(const std::string& text) {
         return zorfr::test::WaitUntil([&] { return ReadFile(Out()).find(text) != std::string::npos; });
@@ -143,15 +164,31 @@
 
 TEST_F(SimLineTest, LateFaultHoldsTheReplyBack) {
     Start({"--fault", "1:late:1:600"});
-    const Clock::time_point sent = Clock::now();
+    const TimedReply late = TimedAsk("#01A", 5);
+    EXPECT_EQ(late.bytes, "081\r\n");
+    std::printf("late reply after %lld ms (fault: 600 ms)\n", static_cast<long long>(late.took.count()));
+    EXPECT_GE(late.took, 550ms);
+    EXPECT_LT(late.took, 2000ms);
+    const TimedReply again = TimedAsk("#01A", 5);
+    EXPECT_EQ(again.bytes, "081\r\n");
+    EXPECT_LT(again.took, 500ms) << "the fault was for one command only";
+}
+
+// Delays a script asks for while the simulator runs: one command each, in the order they were asked for.
+TEST_F(SimLineTest, ScriptedDelaysTakeTheirTurns) {
+    Start({"--control", "-"}, true);
+    const TimedReply before = TimedAsk("#01A", 5);
+    EXPECT_EQ(before.bytes, "081\r\n");
+    EXPECT_LT(before.took, 500ms);
+    PlayScript({"fault 1 late 1 600", "fault 1 slow 1 400"});
+    const TimedReply late = TimedAsk("#01A", 5);
+    EXPECT_EQ(late.bytes, "081\r\n");
+    EXPECT_GE(late.took, 550ms);
+    const TimedReply slow = TimedAsk("#01A", 5);
+    EXPECT_EQ(slow.bytes, "081\r\n");
+    EXPECT_GE(slow.took, 350ms);
     EXPECT_EQ(Ask("#01A", 5), "081\r\n");
-    const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
-    std::printf("late reply after %lld ms (fault: 600 ms)\n", static_cast<long long>(late.count()));
-    EXPECT_GE(late, 550ms);
-    EXPECT_LT(late, 2000ms);
-    const Clock::time_point again = Clock::now();
-    EXPECT_EQ(Ask("#01A", 5), "081\r\n");
-    EXPECT_LT(Clock::now() - again, 500ms) << "the fault was for one command only";
+    EXPECT_EQ(Control("stats"), "OK commands=4 replies=4 starts=0 stops=0 ignored=0 faults=2 collisions=0");
 }
 
 // A late reply on one panel holds no other panel's reply back: 06 answers at once, 03 after its own delay.
@@ -184,6 +221,32 @@
     EXPECT_EQ(Ask("#01A", 8), "?~%081\r\n");
     peer_->Send("#01A");
     EXPECT_EQ(peer_->ReadFor(400ms), "08");
+}
+
+struct ScriptedFault {
+    std::string control;
+    std::size_t size;    // how many bytes come for #01A
+    std::string ending;  // what they end with; which junk stands before it is not checked here
+};
+
+TEST_F(SimLineTest, ScriptedFaultsHitOneCommandOnOnePanel) {
+    Start({"--panels", "1,2", "--control", "-"}, true);
+    const ScriptedFault cases[] = {
+        {"fault 1 garbage 1 3", 8, "081\r\n"},
+        {"fault 1 short 1 2", 2, "08"},
+        {"fault 1 echo", 9, "#01A081\r\n"},
+        {"fault 1 silent", 0, ""},
+    };
+    for (const ScriptedFault& c : cases) {
+        SCOPED_TRACE(c.control);
+        PlayScript({c.control});
+        EXPECT_EQ(Ask("#02A", 5), "082\r\n") << "the fault is not this panel's";
+        const std::string reply = Ask("#01A", c.size);
+        EXPECT_EQ(reply.size(), c.size);
+        EXPECT_TRUE(reply.ends_with(c.ending)) << reply;
+        EXPECT_EQ(peer_->ReadFor(300ms), "") << "nothing beyond the faulted reply";
+        EXPECT_EQ(Ask("#01A", 5), "081\r\n") << "the fault was for one command only";
+    }
 }
 
 // A paced 336-byte screen at 9600 8E1 takes 336 * 11 / 9600 s = 385 ms on the wire; unpaced it comes at
@@ -221,11 +284,53 @@
     EXPECT_EQ(Ask("#02A", 5), "082\r\n");
 }
 
+TEST_F(SimLineTest, ScriptedValuesReachTheLine) {
+    Start({"--panels", "1,2", "--control", "-"}, true);
+    EXPECT_EQ(Ask("#01A", 5), "081\r\n");
+    EXPECT_EQ(Ask("#01TS", 5), "-011\r");
+    PlayScript({"set 1 amps 42", "set 1 t_suction -12", "set 1 ann2 -*-*--"});
+    EXPECT_EQ(Ask("#01A", 5), "042\r\n");
+    EXPECT_EQ(Ask("#01TS", 5), "-012\r");
+    EXPECT_EQ(Ask("#02A", 5), "082\r\n") << "the other panel keeps its own value";
+    const std::string active = Ask("#01DA2", SCREEN_BYTES);
+    ASSERT_EQ(active.size(), SCREEN_BYTES);
+    PlayScript({"set 1 amps 43", "set 1 ann2 ------"});
+    EXPECT_EQ(Ask("#01A", 5), "043\r\n");
+    const std::string quiet = Ask("#01DA2", SCREEN_BYTES);
+    ASSERT_EQ(quiet.size(), SCREEN_BYTES);
+    for (const std::size_t k : {1, 3}) {
+        EXPECT_EQ(active.substr(AnnunciatorAt(k), 3), "***") << k;
+        EXPECT_NE(quiet.substr(AnnunciatorAt(k), 3), "***") << k;
+    }
+}
+
+// Clearing a panel ends even a lasting fault there, and leaves the other panel's fault waiting.
+TEST_F(SimLineTest, ClearEndsTheFaultsOfOnePanel) {
+    Start({"--panels", "1,2", "--control", "-"}, true);
+    PlayScript({"fault 1 silent always", "fault 2 silent"});
+    for (int command = 1; command <= 2; ++command) {
+        peer_->Send("#01A");
+        EXPECT_EQ(peer_->ReadFor(300ms), "") << "command " << command;
+    }
+    PlayScript({"clear 1"});
+    EXPECT_EQ(Ask("#01A", 5), "081\r\n");
+    peer_->Send("#02A");
+    EXPECT_EQ(peer_->ReadFor(300ms), "");
+    EXPECT_EQ(Ask("#02A", 5), "082\r\n");
+    EXPECT_EQ(Control("stats"), "OK commands=5 replies=2 starts=0 stops=0 ignored=0 faults=3 collisions=0");
+}
+
 TEST_F(SimLineTest, ControlOnASecondPort) {
     PtyPair control(dir_.path(), "control");
     Start({"--control", control.a});
     Peer script(control.b);
     script.Send("ping\r\n");
+    EXPECT_EQ(script.ReadLine(2s), "OK\r\n");
+    script.Send("fault 1 silent always\n");
+    EXPECT_EQ(script.ReadLine(2s), "OK\r\n");
+    peer_->Send("#01A");
+    EXPECT_EQ(peer_->ReadFor(300ms), "");
+    script.Send("clear 1\n");
     EXPECT_EQ(script.ReadLine(2s), "OK\r\n");
     script.Send("set 1 amps 42\n");
     EXPECT_EQ(script.ReadLine(2s), "OK\r\n");
@@ -259,11 +364,10 @@
 TEST_F(SimLineTest, EchoAndSlowFaultsReachTheLine) {
     Start({"--fault", "1:echo", "--fault", "1:slow:1:400"});
     EXPECT_EQ(Ask("#01A", 9), "#01A081\r\n");
-    const Clock::time_point sent = Clock::now();
-    EXPECT_EQ(Ask("#01A", 5), "081\r\n");
-    const auto slow = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
-    std::printf("slow reply after %lld ms (fault: 400 ms)\n", static_cast<long long>(slow.count()));
-    EXPECT_GE(slow, 350ms);
+    const TimedReply slow = TimedAsk("#01A", 5);
+    EXPECT_EQ(slow.bytes, "081\r\n");
+    std::printf("slow reply after %lld ms (fault: 400 ms)\n", static_cast<long long>(slow.took.count()));
+    EXPECT_GE(slow.took, 350ms);
 }
 
 // 081 CR LF sent at 4800 and read at 9600 8E1, worked bit by bit (see misread_test).
